`install_status` says nothing about an install while it is under way. It only carries `lastRun`, which describes a run that has already ended, so a page that opens or reloads in the middle of an install cannot learn how far it has got. While a run is in progress, the status should also carry `currentRun`: its `kind` (`install`, `repair` or `automatic`), `startedAt`, the finished `steps` with their times, the last finished step in `after`, the `ms` since then, and `stopping` once a stop was requested. Without a run the member is absent, and `lastRun` stays as it is.

The need comes from how the step times travel today. `StepTimes` collects them in its private `m_steps`, and `run_install` copies that array into the shared `InstallReport` in one go, from the `keep_steps` lambda that `Record` calls in its destructor. Until that moment the report holds nothing about the run that is going on. The comment beside `InstallReport::steps` promises "the running or last run's steps", but only the second half of that is true.

`install_status` reflects the same limit. Under the report's mutex it reads only `report.last` and adds it as `lastRun` when it is not null. During a first install the member is missing, and during a later one it describes the previous run. A page that was not listening from the start probably has only the next progress event to go on, and that says nothing about the steps already behind it.

The smallest sound fix is to make the report live. If `StepTimes` writes each entry straight into `InstallReport::steps` under the mutex, the comment becomes true and no second copy has to be kept in step with the first. The private `m_steps` array and its `steps()` accessor then have no purpose, and the closing copy in `run_install` goes as well.

I consider handing `StepTimes` a callback that publishes a copy after each step. That would keep the class unaware of the report, but it would leave two arrays and a `std::function` where one reference is enough. The class exists for the log and for `install_status` by its own comment, so a direct reference to the report is honest. It does mean that `InstallReport` has to be declared before `StepTimes`, because the class now uses its members.

The steps alone do not say whether a run is going on, since the finished run's steps stay in the report for `lastRun`. So the report also needs a marker, which I call `current`: null between runs, otherwise an object with `kind` and `startedAt`. The `StepTimes` constructor sets it together with an empty `steps` array, and `over()` resets it. The shared `install_running` flag would be an alternative marker, but it says only that the slot is taken, and `run_install` is a public function that can be called without that slot.

`kind` follows from the options. A background version gives "automatic", otherwise `force` gives "repair", and everything else is "install". The options type allows both fields at once, so the order matters: I test the background version first, because a run that never waits for the player is the more important thing to show. `startedAt` uses `app.clock().now_ms()`, the same source that `finishedAt` already uses in the last run's report, so the two values are comparable.

Finished steps do not tell how long the present one has been going, and that is what separates a slow step from a quick one. The entry that `over()` adds already expresses this with `after` and `ms`, so I reuse the two names with the same meaning: the last finished step and the milliseconds since it ended. The worker changes `m_mark` without a lock, so the status command must not read it. The report therefore gets its own `mark`, written under the mutex in the constructor and in `done()`.

A cancel is worth showing too, because the request and the end of the run are separate moments. The report keeps the stop token that `run_install` receives, and the status answers `stopping` from `stop_requested()`. Taking the run's own token means that any stop which reaches the run is reflected, whoever asked for it. `over()` replaces the token with an empty one, so the report does not hold on to a stop state of a run that has ended.

Take a run whose first step, "checks", ends at 100 ms and whose second, "plan", ends at 350 ms, with the status asked at 380 ms. Under the present lines both entries sit in `m_steps`, and the answer has no trace of them; at most it has the previous run's `lastRun`. Under the new lines `currentRun` has the steps "checks" with 100 and "plan" with 250, `after` is "plan", `ms` is 30 and `stopping` is false.

If the same run ends at 400 ms, `over()` appends the "end" entry with `ms` 50 and `totalMs` 400, as it does now, and sets `current` to null inside the same lock. A reader therefore never meets the "end" entry inside `currentRun`, and once a step has finished, `after` always names a real step. At the other extreme, before the first step has ended, `steps` is an empty array, `after` is an empty string and `ms` counts from the start of the run. `after` is also an empty string in the "end" entry of a run that finished no step.

Every way out of `run_install` has to clear the marker, otherwise the page would see a run that never ends. `Record` already covers early returns and exceptions, so I keep it and let it call `over()` on the `StepTimes` it refers to. It has to be declared right after `steps`, with nothing that can return between them. The two-stage arrangement of a lambda and a `std::function` is no longer needed for that.

There is one short gap. `over()` clears `current` while the locals of `run_install` are destroyed, and `install_start` assigns `report.last` only afterwards. A status request that lands between the two sees no `currentRun` and still the earlier `lastRun`. Closing the gap would tie the marker to `install_start` and leave direct callers of `run_install` without a reset, so I accept it.

Locking stays simple. `install_status` takes the mutex after its disk checks, and that matters more now, because the worker needs the mutex at every step and not just at the end. Reading `last` and the current run under the same lock also keeps the two consistent with each other. The helper that builds the answer does not lock by itself, so its comment has to say that the caller holds the mutex. The comment in `install_start` about when `report.steps` is saved also needs new wording, since only the closing entry is written on the way out.

A test should hold a run between two steps and check that `currentRun` has the right `kind`, the finished steps and the matching `after`. It should then request the stop and expect `stopping` to be true while the run is still held. After the run ends, `currentRun` must be absent, and `lastRun` must still have the same steps with "end" as the last. A refused or failed run deserves the same check, because those leave through the early returns that depend on `Record`.

@@ -66,11 +66,33 @@
 constexpr std::array<std::string_view, 5> kBaseMasters = {"skyrim.esm", "update.esm", "dawnguard.esm",
                                                           "hearthfires.esm", "dragonborn.esm"};
 
+// The last run's report (install_status's `lastRun`) and the run in progress (its `currentRun`).
+struct InstallReport {
+  // Guards every value below: the worker writes them while a status command may be reading on
+  // another thread.
+  std::mutex mutex;
+  Json last = nullptr;
+  Json steps = Json::array();  // the running or last run's steps
+  // The run in progress: its `kind` and `startedAt`, or null between runs. The two values after it
+  // count only while it is set.
+  Json current = nullptr;
+  SteadyClock::time_point mark;  // the end of its last finished step, or its start before that
+  std::stop_token cancel;        // the stop it follows
+};
+
 // The time each step of a run took, for the log and for install_status.
 class StepTimes {
  public:
+  // Opens the report of a new run, described by `current`, which stays open until over().
   // m_mark is initialised from m_start, which works because m_start is declared before it.
-  explicit StepTimes(Log& log) : m_log(log), m_start(SteadyClock::now()), m_mark(m_start) {}
+  StepTimes(App& app, Json current, std::stop_token cancel)
+      : m_log(app.log()), m_report(app.service<InstallReport>()), m_start(SteadyClock::now()), m_mark(m_start) {
+    const std::scoped_lock lock(m_report.mutex);
+    m_report.steps = Json::array();
+    m_report.current = std::move(current);
+    m_report.mark = m_start;
+    m_report.cancel = std::move(cancel);
+  }
   // The step that ended now (its time runs from the end of the previous one).
   void done(std::string_view step) {
     const auto now = SteadyClock::now();
@@ -79,7 +101,11 @@
     // as 100 and 250. If the run then ends at 400 ms, over() adds 50 with a total of 400.
     m_mark = now;
     m_last = step;
-    m_steps.push_back(Json{{"step", step}, {"ms", ms}});
+    {
+      const std::scoped_lock lock(m_report.mutex);
+      m_report.steps.push_back(Json{{"step", step}, {"ms", ms}});
+      m_report.mark = now;
+    }
     m_log.write("[install] step " + std::string(step) + ": " + std::to_string(ms) + " ms");
   }
   // The run is over, however it ended: the time since the last finished step (the step that
@@ -88,28 +114,40 @@
     const auto now = SteadyClock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_mark).count();
     const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
-    m_steps.push_back(Json{{"step", "end"}, {"after", m_last}, {"ms", ms}, {"totalMs", total}});
+    {
+      // One lock for both, so the closing entry is never seen in a run still in progress.
+      const std::scoped_lock lock(m_report.mutex);
+      m_report.steps.push_back(Json{{"step", "end"}, {"after", m_last}, {"ms", ms}, {"totalMs", total}});
+      m_report.current = nullptr;
+      m_report.cancel = std::stop_token();
+    }
     m_log.write("[install] run over after step " + (m_last.empty() ? std::string("(none)") : m_last) + ": " +
                 std::to_string(ms) + " ms more, " + std::to_string(total) + " ms in all");
   }
-  [[nodiscard]] const Json& steps() const { return m_steps; }
 
  private:
   Log& m_log;
+  InstallReport& m_report;
   SteadyClock::time_point m_start;
   SteadyClock::time_point m_mark;
   std::string m_last;
-  Json m_steps = Json::array();
 };
 
-// The last run's report (install_status's `lastRun`).
-struct InstallReport {
-  // Guards both values below: the worker writes them while a status command may be reading on
-  // another thread.
-  std::mutex mutex;
-  Json last = nullptr;
-  Json steps = Json::array();  // the running or last run's steps
-};
+// What install_status says of the run in progress, or null when there is none. The caller holds
+// the report's mutex.
+Json current_run(const InstallReport& report) {
+  if (report.current.is_null()) return Json();
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - report.mark).count();
+  Json run = report.current;
+  run["steps"] = report.steps;
+  // As in the closing entry of a finished run: the last finished step ("" before the first) and
+  // the time since it ended.
+  run["after"] = report.steps.empty() ? Json("") : report.steps.back().at("step");
+  run["ms"] = ms;
+  run["stopping"] = report.cancel.stop_requested();
+  return run;
+}
 
 // The server's client version for a runtime ("/api/version"): only a non-empty `client` whose
 // `runtime` is the one asked for.
@@ -359,9 +397,11 @@
                   {"filesVersion", app.settings().get(settings_keys::kFilesVersion)}};
   }
   InstallReport& report = app.service<InstallReport>();
-  // Taken after the slower disk checks, so a finishing run is not kept waiting while they go on.
+  // Taken after the slower disk checks, so a run that records a step is not kept waiting while
+  // they go on.
   const std::scoped_lock lock(report.mutex);
   if (!report.last.is_null()) status["lastRun"] = report.last;
+  if (Json run = current_run(report); !run.is_null()) status["currentRun"] = std::move(run);
   return status;
 }
 
@@ -371,21 +411,17 @@
 std::expected<InstallResult, std::string> run_install(App& app, const InstallOptions& options, std::stop_token cancel) {
   const bool background = options.background_version.has_value();
   Log& log = app.log();
-  StepTimes steps(log);
-  const auto keep_steps = [&] {
-    steps.over();
-    InstallReport& report = app.service<InstallReport>();
-    const std::scoped_lock lock(report.mutex);
-    report.steps = steps.steps();
+  // The background version is tested first: a run that never waits for the player is shown as
+  // automatic even when it was also asked to reinstall everything.
+  const std::string_view kind = background ? "automatic" : options.force ? "repair" : "install";
+  StepTimes steps(app, Json{{"kind", kind}, {"startedAt", app.clock().now_ms()}}, cancel);
+  // The destructor closes the run's report on every way out, early returns and exceptions
+  // included. It holds a reference, so steps must be declared before the record and outlive it.
+  struct Record {
+    StepTimes& steps;
+    ~Record() { steps.over(); }
   };
-  // The destructor saves the step times on every way out, early returns and exceptions included.
-  // It holds a reference, so save_steps must be declared before the record and outlive it.
-  struct Record {
-    const std::function<void()>& save;
-    ~Record() { save(); }
-  };
-  const std::function<void()> save_steps = keep_steps;
-  const Record record{save_steps};
+  const Record record{steps};
   const auto cancelled = [&] { return cancel.stop_requested(); };
 
   // Task steps: the process check and, for the automatic update, the profile's readiness.
@@ -895,8 +931,8 @@
       {
         InstallReport& report = app.service<InstallReport>();
         const std::scoped_lock lock(report.mutex);
-        // report.steps belongs to this run already, since run_install saves it while its locals
-        // are destroyed, before the outcome arrives here.
+        // report.steps belongs to this run and is complete: run_install adds the closing entry
+        // while its locals are destroyed, before the outcome arrives here.
         report.last = Json{{"result", answer}, {"steps", report.steps}, {"finishedAt", app.clock().now_ms()}};
       }
     } catch (...) {
